The reporting integration tests assume that a received report holds the fields they check. If a report lacks one, such as `level`, or `package` on the innermost crash frame, the test reads a missing key from a constant JSON object. That is undefined behaviour and typically aborts the whole test program instead of failing a check.

A missing field in a received event should show up as an ordinary failure of the check that reads it, and so should a module name or event id that is not a string. Reports that pass today must keep passing, and no check may become weaker.

The checks in these tests exist to catch a report that arrives in the wrong shape, and an absent field is one of the most likely wrong shapes. In the crash test, `event` is a `const auto&`, so `event["level"]` selects the const overload of `operator[]` in nlohmann's library. That overload cannot insert anything, and its precondition is that the key exists. With assertions on, an absent key aborts the process. With `NDEBUG` it dereferences an end iterator, which is undefined behaviour.

The result is that the tests work only while the program is right. An abort skips the remaining checks and any tests still to run in the same process. It also skips the fixture's clean-up, which probably matters here because the fixture owns a child process. Under `NDEBUG` the comparison could read garbage, which is harder still to diagnose.

The clearest case is the innermost frame. The loop over `frames` treats `package` as optional, since it asks `frame.contains("package")` before reading it. Just after the loop, `frames.back()["package"]` is read with no such question. A crash address that resolves to no module would give exactly such a frame, so the check on the innermost frame breaks on the very input it should reject.

I want a lookup that is defined for any input and yields something no expected value equals. A small `field` helper does this: it calls `find` and returns either the member or a reference to a static null. `find` on a value that is not an object returns the end iterator, so nested lookups such as `exception`, then `values`, collapse to null rather than throwing. Every direct comparison with a fixed value in these places expects a string or an object, so null always fails it.

The obvious alternative is `.at()`, which the crash test already uses for the first exception value. It is well defined, but it throws at the first absent key and leaves the test body, so one missing field hides the result of all later checks. These are mostly `EXPECT_` checks, which are meant to carry on after a failure. Dropping the `const` would be worse, because the mutable `operator[]` inserts a null member and so alters the report that later checks examine.

Take a crash event with no `level`. Today `event["level"]` violates the precondition and the program typically aborts there. With the helper, the check compares null with `"fatal"`, fails, and the test goes on to `platform` and `tags`. For a complete event, `field(event, "level")` refers to the same member as before, so `"fatal"` still equals `"fatal"`. Similarly, a last frame of `{"instruction_addr": "0x1000"}` now gives null against `"ovra-report-probe"`, and the failure keeps its message about the innermost frame.

Some checks convert the value to `std::string` first, and null does not survive that, because `get<std::string>()` throws a type error. For `package` and `code_file` I put the question into one predicate, `is_bare_name`, which requires a string containing no slash. With `"/usr/lib/libc.so.6"` the present code finds the slash at position 0 and fails, and the predicate returns false, so it fails too. With `"libc.so.6"` both pass. A null or a number becomes a plain failure that still dumps the frame or image.

The event id needs the same care for a subtler reason. If both the envelope header and the event lacked an id, comparing the two lookups would compare null with null and succeed. The length check therefore has to reject anything that is not a string as well as any string whose size is not 32. Together the two checks demand what they demand today, without relying on an exception to catch the double absence.

In the crash test some lookups are prerequisites for what follows, so they should stop the test cleanly. The exception list has to be a non-empty array before its first element is read, and an `ASSERT_TRUE` states that and dumps the event. `frames` already has `ASSERT_GE(frames.size(), 2u)`, and a null has size 0, so that assertion works unchanged and also protects `frames.back()`. A missing `images` list is null and therefore empty, so the existing `ASSERT_FALSE` covers it too.

Nothing in the expected values changes, so a correct program should pass exactly as before. The helper takes its key as `const char*` and returns a reference, so binding results to `const auto&` is safe: they refer either into the received report or to the static null. I see no need for a separate test of the helper. To confirm the change, it is enough to alter one expected key locally, for example `level`, and check that a single expectation fails while the rest of the test still runs.

@@ -124,6 +124,19 @@
     return base;
 }
 
+// The member of a received object, or null where it is absent. The const operator[] requires the
+// key to exist, so reading through it would end the whole program instead of failing one check.
+const json::Json& field(const json::Json& object, const char* key) {
+    static const json::Json absent;
+    auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// A module name as a report may carry it: a string that holds no directory.
+bool is_bare_name(const json::Json& name) {
+    return name.is_string() && name.get<std::string>().find('/') == std::string::npos;
+}
+
 }  // namespace
 
 // Each category's reports arrive reduced to the allowed fields and three tags; events outside
@@ -174,15 +187,17 @@
         EXPECT_EQ(got[i]["auth"],
                   std::string("Sentry sentry_version=7, sentry_client=ovra-desktop/0.5.11, sentry_key=") + kKey);
         // The envelope header must carry the same event_id as the event it wraps.
-        EXPECT_EQ(got[i]["envelope"]["event_id"], event["event_id"]);
-        EXPECT_EQ(event["logger"], want[i].logger);
-        EXPECT_EQ(event["message"], want[i].message);
-        EXPECT_EQ(event["level"], "error");
-        EXPECT_EQ(event["platform"], "other");
-        EXPECT_EQ(event["release"], "ovra-desktop@0.5.11");
-        EXPECT_EQ(event["environment"], "production");
-        EXPECT_EQ(event["tags"], (json::Json{{"component", want[i].component}, {"os", "linux"}, {"arch", "x86_64"}}));
-        EXPECT_EQ(event["event_id"].get<std::string>().size(), 32u);
+        EXPECT_EQ(got[i]["envelope"]["event_id"], field(event, "event_id"));
+        EXPECT_EQ(field(event, "logger"), want[i].logger);
+        EXPECT_EQ(field(event, "message"), want[i].message);
+        EXPECT_EQ(field(event, "level"), "error");
+        EXPECT_EQ(field(event, "platform"), "other");
+        EXPECT_EQ(field(event, "release"), "ovra-desktop@0.5.11");
+        EXPECT_EQ(field(event, "environment"), "production");
+        EXPECT_EQ(field(event, "tags"),
+                  (json::Json{{"component", want[i].component}, {"os", "linux"}, {"arch", "x86_64"}}));
+        const auto& event_id = field(event, "event_id");
+        EXPECT_TRUE(event_id.is_string() && event_id.get<std::string>().size() == 32u) << event_id.dump();
         // The exact key set shows that user, breadcrumbs, extra and server_name added by
         // noisy_event were removed before sending.
         std::set<std::string> keys;
@@ -211,36 +226,40 @@
     auto got = m_stub->received();
     ASSERT_EQ(got.size(), 1u);
     const auto& event = got[0]["event"];
-    EXPECT_EQ(event["level"], "fatal");
-    EXPECT_EQ(event["platform"], "native");
-    EXPECT_EQ(event["tags"], (json::Json{{"component", "native"}, {"os", "linux"}, {"arch", "x86_64"}}));
+    EXPECT_EQ(field(event, "level"), "fatal");
+    EXPECT_EQ(field(event, "platform"), "native");
+    EXPECT_EQ(field(event, "tags"), (json::Json{{"component", "native"}, {"os", "linux"}, {"arch", "x86_64"}}));
     EXPECT_FALSE(event.contains("logger"));
     EXPECT_FALSE(event.contains("message"));
-    const auto& exception = event["exception"]["values"].at(0);
-    EXPECT_EQ(exception["type"], "signalhandler");
-    EXPECT_EQ(exception["value"], "Ovra crashed in native code");
-    EXPECT_EQ(exception["mechanism"], (json::Json{{"type", "signalhandler"}, {"handled", false}}));
+    const auto& values = field(field(event, "exception"), "values");
+    ASSERT_TRUE(values.is_array() && !values.empty()) << event.dump(2);
+    const auto& exception = values.at(0);
+    EXPECT_EQ(field(exception, "type"), "signalhandler");
+    EXPECT_EQ(field(exception, "value"), "Ovra crashed in native code");
+    EXPECT_EQ(field(exception, "mechanism"), (json::Json{{"type", "signalhandler"}, {"handled", false}}));
     EXPECT_FALSE(exception.contains("thread_id"));
-    const auto& frames = exception["stacktrace"]["frames"];
+    const auto& stacktrace = field(exception, "stacktrace");
+    const auto& frames = field(stacktrace, "frames");
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_FALSE(exception["stacktrace"].contains("registers"));
+    EXPECT_FALSE(stacktrace.contains("registers"));
     bool probe_frame = false;
     for (const auto& frame : frames) {
         EXPECT_TRUE(frame.contains("instruction_addr"));
         if (frame.contains("package")) {
             // A package holding no '/' shows module paths reduced to bare names. debug_meta
             // code_file is checked the same way below.
-            EXPECT_EQ(frame["package"].get<std::string>().find('/'), std::string::npos) << frame.dump();
+            EXPECT_TRUE(is_bare_name(frame["package"])) << frame.dump();
             probe_frame = probe_frame || frame["package"] == "ovra-report-probe";
         }
     }
     // Frames are ordered outermost first, so the faulting probe code is the last one.
-    EXPECT_EQ(frames.back()["package"], "ovra-report-probe") << "the crash itself is the innermost frame";
+    EXPECT_EQ(field(frames.back(), "package"), "ovra-report-probe") << "the crash itself is the innermost frame";
     EXPECT_TRUE(probe_frame);
-    ASSERT_FALSE(event["debug_meta"]["images"].empty());
-    for (const auto& image : event["debug_meta"]["images"]) {
-        EXPECT_EQ(image["type"], "elf");
-        EXPECT_EQ(image["code_file"].get<std::string>().find('/'), std::string::npos) << image.dump();
+    const auto& images = field(field(event, "debug_meta"), "images");
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images) {
+        EXPECT_EQ(field(image, "type"), "elf");
+        EXPECT_TRUE(is_bare_name(field(image, "code_file"))) << image.dump();
     }
 }
 
